When a recorded run ends because a frame throws, the recording is lost: it is only written after the loop, and the exception skips that. Those are the runs whose input is most worth replaying. A recorded run that fails in a frame should still leave its recording at the requested path, replacing any older file there. The recording should include the failing frame's input, so that a replay gets that far. The log should say where it went. The original error must still be logged with exit code 1, even if saving fails too. Failures before the first frame still write nothing.

The recorder takes one sample per frame from an `EndOfFrame` hook and keeps the samples in memory. The only call to `InputFramesSerializer::Write` stands after both frame phases and after the extra screenshot frame. The comment above that call states the consequence: an exception in the loop jumps past it, and no recording is written. The samples are then destroyed with the local `recorder` while the stack unwinds.

That is the wrong way round for a development aid. A run that ends normally can usually be repeated by hand, while a run that throws is the one whose exact input I want to feed back through `options.replay`. Today the user gets the logged exception and exit code 1, but no file.

Moving the write is not enough, because the sample is taken at the end of the frame. If `engine.Step()` throws while behaviours update, the hook for that frame has not run yet, so the list stops one frame short. The missing frame is probably the one holding the click or key press that led to the error. A replay of such a file would run out of frames just before the failure and hand over to live input.

Take a run without a frame limit in which the update of frame 241 throws. Under the present lines the list holds 240 samples, the exception passes the `Write` call, and nothing reaches the disk. Under the new lines the failing frame is sampled first, so the file holds 241 samples, the last being the input of frame 241. The exception then continues to the handler that logs it and sets the exit code to 1.

Now suppose frame 241 throws after its `EndOfFrame` hook has run. The engine activates a pending scene at the very end of a frame, so a scene builder that throws is probably such a case. Here the list already holds 241 samples, and one more would duplicate the last input. I therefore need to know whether the current frame has been sampled. A `sampled_` flag, cleared before each frame and set after `Record()` returns, answers that.

I considered setting the flag from a hook at `FrameHook::InputModule`, since that point comes after the input has been gathered. Hooks are kept in a map ordered by id, however, and the UI's own input hook is probably registered earlier, during start-up. An exception from a click handler would then be thrown before my hook ran, and the frame would wrongly count as having nothing to sample. Clearing the flag just before the frame function is called does not depend on hook order. The cost is small: if `Step` throws before it has read any input, the last sample probably repeats the previous frame's input.

The rescue has to happen while the engine is still alive, because the sample reads the live clock and input. The existing `catch` at the end of `Run` is too late, since `engine`, `liveInput` and the recorder are all gone by then. Declaring them outside the `try` block would change when the engine is destroyed relative to the logging and to `SDL_Quit`, and the code places the engine inside the block deliberately. Catching right around one frame avoids that question altogether.

The state belongs together: the live service, the recorder, the target path and the flag. I put them in a small class, `RunRecording`, in the anonymous namespace. Its constructor adds the `EndOfFrame` hook, `RunFrame` runs one frame function and handles failure, and `Save` does the ordinary write. The recorder keeps a reference to the service, so `liveInput_` is declared before `recorder_`. The hook captures `this`, so copying is deleted and the object is built in place with `emplace`. It is declared after the engine in `Run`, as the recorder is today, and it outlives the last `Step`.

Frames run from two places: the `step` helper, which serves both replay and live input, and the extra frame that takes the screenshot when there is no limit. Both have to go through the same path, or an error in the screenshot frame would still lose everything. A `runFrame` lambda delegates to the recording when there is one and otherwise calls the frame function directly. The live frame gets a name, `liveFrame`, because it is now used twice. Without `options.record` the same frame functions run in the same order under the same limit.

Saving after a failure can fail as well, for example when the disk is full. That must not replace the exception that stopped the run. Each of the two rescue steps, the last sample and the write, therefore goes through `Attempt`, which logs whatever is thrown and returns. `RunFrame` then uses a plain `throw;`, which rethrows the original exception because the inner ones have been fully handled. Keeping the two steps separate also means that a failing last sample does not prevent the earlier samples from being written.

The normal write stays outside this protection. If `Save` throws after a successful loop, the exception goes straight to the outer handler as it does now, giving one logged error and exit code 1. A second attempt at the same path would probably fail in the same way and only repeat the message. This is one reason for guarding single frames instead of wrapping everything up to the final write in another `try`.

Two effects are visible to someone who runs the app. A failed run now replaces an older file at the recording path, where today that file survives. A successful run already does this, and the serializer replaces the file atomically, so a failed write should leave the old file intact. There is also one new log message with the path and the number of frames, because nobody would expect a file after an error unless told. The file format does not change, so the result can be read like any other recording.

A failure before the first frame, in the engine constructor or the template registration for instance, still writes nothing. No input has been sampled at that point, and an empty recording would only overwrite something useful. An exception not derived from `std::exception` also triggers the save, since `RunFrame` catches everything, but it then leaves `Run` uncaught as before. The header comment and the comment above the final write both describe the old behaviour and need to follow.

A test should pin down the count and the outcome. With a scene whose update throws in a known frame, `Run` should return 1 and the file should decode to exactly that many frames, with the failing frame's input last. A second case that throws after the `EndOfFrame` hook should give no duplicate sample. A third, with an unwritable path, should show the original exception still being logged and the exit code still being 1. A run with no error should produce as many samples as frames run, as it does today.

@@ -3,18 +3,22 @@
  * and SDL, starts the engine, registers scenes and templates, runs the start-up hooks and then
  * requests the first scene. Frames come first from a replay, if there is one, and afterwards from
  * live input, with both phases drawing on the same frame limit. A recording is written once the
- * loop has ended, and an exception from any stage inside the try block is logged and gives exit
- * code 1.
+ * loop has ended, or at once when a frame throws. An exception from any stage inside the try
+ * block is logged and gives exit code 1.
  */
 #include "app/MelodeckApp.h"
 
 #include <SDL.h>
 
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/AppInstances.h"
 #include "app/AppScenes.h"
@@ -62,6 +66,65 @@
 // starts to read has to be added here.
 const std::vector<std::string> kRecordedButtons = {"Submit", "Cancel"};
 
+// The recording of one run: a sample of the live input at the end of each frame, and the file the
+// samples go to. When a frame throws, the file is written at once with that frame's input as its
+// last sample, so that a replay gets as far as the frame that failed.
+class RunRecording {
+ public:
+  // The hook refers to this object, which has to stay alive past the engine's last Step.
+  RunRecording(engine::Engine& engine, std::filesystem::path file)
+      : recorder_(liveInput_, kRecordedAxes, kRecordedAxes, kRecordedButtons), file_(std::move(file)) {
+    engine.AddHook(engine::FrameHook::EndOfFrame, [this] { Sample(); });
+  }
+  RunRecording(const RunRecording&) = delete;
+  RunRecording& operator=(const RunRecording&) = delete;
+
+  // Runs one frame and returns its result. An exception from the frame is passed on after the
+  // recording has been saved.
+  bool RunFrame(const std::function<bool()>& frame) {
+    sampled_ = false;
+    try {
+      return frame();
+    } catch (...) {
+      SaveAfterFailure();
+      throw;
+    }
+  }
+
+  void Save() const { InputFramesSerializer::Write(file_, *recorder_.GetInputFrameData()); }
+
+ private:
+  void Sample() {
+    recorder_.Record();
+    sampled_ = true;
+  }
+
+  // A frame that threw before its end has not been sampled yet; one that threw later has.
+  void SaveAfterFailure() {
+    if (!sampled_) Attempt([this] { Sample(); });
+    Attempt([this] {
+      Save();
+      engine::Debug::Log("Recording of the failed run saved to " + file_.string() + " (" +
+                         std::to_string(recorder_.RecordCount()) + " frames)");
+    });
+  }
+
+  // Logs what the action throws, so that it does not replace the exception that ended the run.
+  static void Attempt(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (...) {
+      engine::Debug::LogException(std::current_exception());
+    }
+  }
+
+  // The recorder keeps a reference to the service, so the service is declared first.
+  engine::EngineServiceRuntime liveInput_;
+  InputFrameRecorder recorder_;
+  std::filesystem::path file_;
+  bool sampled_ = false;
+};
+
 void RegisterScenes() {
   AppScenes::Register();
   MelodeckScene::Register(MelodeckScene::Options());
@@ -113,17 +176,20 @@
     // Instantiates templates, so it has to follow RegisterTemplates.
     ApplicationInitializer::OnBeforeSceneLoadRuntimeMethod();
 
-    engine::EngineServiceRuntime liveInput;
-    std::optional<InputFrameRecorder> recorder;
-    if (options.record) {
-      recorder.emplace(liveInput, kRecordedAxes, kRecordedAxes, kRecordedButtons);
-      // The hook refers to the local recorder, which stays alive past the last Step of this block.
-      engine.AddHook(engine::FrameHook::EndOfFrame, [&recorder] { recorder->Record(); });
-    }
+    std::optional<RunRecording> recording;
+    if (options.record) recording.emplace(engine, *options.record);
     engine::SceneManager::LoadSceneAsync(SceneIdExtensions::ToSceneName(SceneId::AppStartup));
 
     // Frames left to run; none for no limit. The screenshot is of the last frame.
     std::optional<int> left = options.frames;
+    // Every frame goes through here, so that a recording survives a frame that throws.
+    auto runFrame = [&](const std::function<bool()>& frame) {
+      return recording ? recording->RunFrame(frame) : frame();
+    };
+    const std::function<bool()> liveFrame = [&] {
+      engine.Step();
+      return true;
+    };
     // Runs frames until the app quits, the limit is used up or the frame function returns false.
     // Both calls below count down the same variable: with a limit of 100 and a replay that reports
     // 60 frames, 40 are left for live input.
@@ -132,7 +198,7 @@
         // The picture is requested before the frame it shows is run, hence the test for one frame
         // left.
         if (left && *left == 1 && options.screenshot) engine.SaveScreenshot(*options.screenshot);
-        if (!frame()) return;
+        if (!runFrame(frame)) return;
         if (left) --*left;
       }
     };
@@ -140,18 +206,15 @@
       InputReplayDriver driver(replayFrames);
       step([&] { return driver.Step(engine); });
     }
-    step([&] {
-      engine.Step();
-      return true;
-    });
+    step(liveFrame);
     // Without a limit the last frame is not known in advance, so one extra frame is run after the
     // loop to take the picture.
     if (!left && options.screenshot) {
       engine.SaveScreenshot(*options.screenshot);
-      engine.Step();
-    }
-    // An exception in the loop jumps past this, and then no recording is written.
-    if (recorder) InputFramesSerializer::Write(*options.record, *recorder->GetInputFrameData());
+      runFrame(liveFrame);
+    }
+    // An exception from a frame jumps past this; RunFrame has saved the recording by then.
+    if (recording) recording->Save();
   } catch (const std::exception& e) {
     engine::Debug::LogException(e);
     code = 1;
